When a module table test fails, its output says too little to act on. A failed load reports only the path, a failed export reports only that a boolean was false, and a changed table reports only a nonzero comparison result. An error while removing the temporary folder also ends the export test before the table is compared. Failures should say whether the module file exists, what the host and module reported about the export, and which table slots changed. A failed cleanup should be reported without skipping the table comparisons.

The checks in these tests are sound, but three of them discard the information that would explain a failure. In SetUp, the message is "cannot load" followed by the module path. LoadOutputModule returns false when the file does not load, when it lacks GetOutputPluginTable, and when it hands out no table, so one message covers a missing build product as well as a broken one.

The export check has the same problem. It calls RunExport and keeps only the returned member of the temporary, so the rest of the ExportOutcome is gone when EXPECT_TRUE fails. That outcome holds hostFailure, the callback log and the text of the message boxes that the module showed. A host that cannot hold a frame never calls output, yet that case looks the same as a module that ran and refused the export.

The third weak message comes from the memcmp over the table. It compares the result with 0, so a failure prints some nonzero integer and no hint of which slot differs. I want to keep this byte comparison as the check, because it covers the whole table, including the padding after flags. Replacing it with one EXPECT_EQ per member would drop the padding, so I only add an explanation to the existing check.

For that explanation I compare the two tables slot by slot, with the slot names in table order. OutputPluginTable is documented as eight pointer-sized slots, and its size is asserted to be 64 bytes, so a step of sizeof(void*) lands on each member. A static_assert ties the list of names to the table size, so a table of another size stops the build instead of producing wrong names. Differing padding after flags is reported as the flags slot, which means that a failed memcmp always names at least one slot.

The cleanup is a matter of control flow rather than wording. remove_all without an error code throws when it fails, for example when a file in the folder is still held open. The exception leaves the test body before getTable is called again and before the table and its texts are compared, so a cleanup problem hides the result that the test exists for. With the std::error_code overload, a nonfatal EXPECT_FALSE still fails the test and gives the reason, and the comparisons run afterwards. Ignoring the error would be simpler, but it would loosen what fails today.

Suppose the module shows a message box and output returns false before any callback. Today the failure says that RunExport(table, job).returned is false where true was expected. With the outcome kept, it also says "output was called; callbacks made: 0; message box: " and then the text of that box. Suppose instead that the export replaces only the name pointer. Today the reader sees a nonzero memcmp result against 0, and with the new message the same failure also ends in "changed slots: name".

For the load failure I ask the file system whether the path exists, using the overload that takes an error code, so that the diagnosis itself does not throw on a file system error. If the file is there, the message lists the three remaining causes, because the boolean from LoadOutputModule does not separate them. I considered adding GetLastError, but its value is probably unreliable here, since the loader may make further calls before it returns false. The wide path moves into a local variable so that the load and the existence check use the same string.

No new test case is needed, because the conditions that pass or fail stay as they are and the added text is built only when an assertion fails. What must hold is that a successful export still passes the returned check, that a removal error still fails the test, and that the memcmp still expects 0. The comment above the removal has to change as well, since it should now say that neither a failed export nor a failed removal prevents the comparisons.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -21,8 +22,13 @@
 class ModuleTable : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(LoadOutputModule(Wide(FullHostPath(TAVELIN_MODULE_PATH)).c_str(), &module))
-            << "cannot load " << TAVELIN_MODULE_PATH;
+        const std::wstring path = Wide(FullHostPath(TAVELIN_MODULE_PATH));
+        std::error_code ignored;
+        ASSERT_TRUE(LoadOutputModule(path.c_str(), &module))
+            << "cannot load " << TAVELIN_MODULE_PATH << ": "
+            << (std::filesystem::exists(path, ignored)
+                    ? "the file is there, but does not load, lacks GetOutputPluginTable or hands out no table"
+                    : "no file is found at this path");
     }
     void TearDown() override { UnloadOutputModule(&module); }
     LoadedModule module{};
@@ -31,6 +37,35 @@
 // Takes exactly count units, embedded zeros included, where the one-argument constructor would
 // stop at the first zero.
 std::u16string Units(const TextUnit* text, size_t count) { return std::u16string(text, count); }
+
+// Says what the host and the module reported about an export, for the message of a failed check.
+std::string Describe(const ExportOutcome& outcome) {
+    std::string text;
+    switch (outcome.hostFailure) {
+        case kHostServed: text = "output was called"; break;
+        case kHostCannotHoldFrame: text = "output was not called: the host cannot hold a frame"; break;
+        case kHostCannotOpenFetchLog: text = "output was not called: the host cannot open the fetch log"; break;
+    }
+    text += "; callbacks made: " + std::to_string(outcome.log.size());
+    for (const std::u16string& notice : outcome.notices) text += "; message box: " + Utf8FromText(notice);
+    return text;
+}
+
+// Names the slots whose bytes differ, each after a space; the padding after flags counts as flags.
+std::string ChangedSlots(const OutputPluginTable& before, const OutputPluginTable& after) {
+    static constexpr const char* kSlots[] = {"flags",  "name",      "fileFilter",       "information",
+                                             "output", "configure", "describeSettings", "end"};
+    static_assert(sizeof kSlots / sizeof kSlots[0] * sizeof(void*) == sizeof(OutputPluginTable), "a name per slot");
+    const auto* beforeBytes = reinterpret_cast<const unsigned char*>(&before);
+    const auto* afterBytes = reinterpret_cast<const unsigned char*>(&after);
+    std::string changed;
+    for (const char* slot : kSlots) {
+        if (std::memcmp(beforeBytes, afterBytes, sizeof(void*)) != 0) changed += " "s + slot;
+        beforeBytes += sizeof(void*);
+        afterBytes += sizeof(void*);
+    }
+    return changed;
+}
 
 TEST_F(ModuleTable, IsOneStaticTableWithTheRegisteredTexts) {
     const OutputPluginTable* table = module.table;
@@ -70,13 +105,16 @@
     job.width = 2;
     job.height = 2;
     job.frameCount = 2;
-    EXPECT_TRUE(RunExport(table, job).returned);
-    // EXPECT_TRUE does not stop the test, so the folder is removed whether or not the export
-    // succeeded.
-    std::filesystem::remove_all(directory);
+    const ExportOutcome outcome = RunExport(table, job);
+    EXPECT_TRUE(outcome.returned) << Describe(outcome);
+    // Neither a failed export nor a failed removal stops the test, so the table is compared
+    // in either case.
+    std::error_code removal;
+    std::filesystem::remove_all(directory, removal);
+    EXPECT_FALSE(removal) << "cannot remove " << directory.string() << ": " << removal.message();
 
     EXPECT_EQ(module.getTable(), table);
-    EXPECT_EQ(std::memcmp(&before, table, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, table, sizeof before), 0) << "changed slots:" << ChangedSlots(before, *table);
     EXPECT_EQ(std::u16string(table->name), name);
     EXPECT_EQ(std::u16string(table->information != nullptr ? table->information : u""), information);
     EXPECT_EQ(Units(table->fileFilter, 42), Units(before.fileFilter, 42));
